The inbound tests cover single rules well but not how the rules combine. The chat decision table never checks `channel_ref` or `raw_message`, so a group message could lose its reference or its raw input unnoticed. Nothing shows that the bot's own message in a group is refused as its own, that a direct-chat policy leaves groups alone and vice versa, or how text and voice items in one list interact. Please pin these combinations, and hold the envelopes in the tables to the guarantees documented for the record. The expectations must match today's behaviour.

The function under test turns one message and the settings into a `WeixinInboundEnvelope`, and several of its fields are tied to each other. `types.h` documents the ties: `conversation_key` equals `effective_chat_id`, `channel_ref` is "weixin:" followed by that key or empty for an empty key, and `skip_reason` is null exactly when `allow` is true. These hold for any envelope, so they are worth checking wherever a table produces one.

The present loops check only parts of this. The chat decision loop compares `chat_type`, `effective_chat_id`, `conversation_key`, `skip_reason` and `allow`, but neither `channel_ref` nor `raw_message`. The loops over ids and item lists check just the fields their tables are about. The loop over non-objects does compare `raw_message`, though only for input that is no message at all.

Take the row "pairing admits, the host pairs", with sender "u". Under the present loop, an envelope with chat id "u" and an empty `channel_ref` would pass, because nothing looks at the reference. With the documented ties applied to each row, the same envelope has to carry "weixin:u" and the message as it came in, or the row fails.

I want those ties in one function that normalises the message and checks the result before returning it. The alternative is to repeat four expectations in each loop, where one is easily left out, as `channel_ref` is in the decision loop. Calling one function makes a future table pick up the same checks without anyone having to remember them.

Two expectations in the decision loop then become redundant. If `effective_chat_id` equals the row's id and `conversation_key` equals `effective_chat_id`, the key equals the row's id. Likewise, if `skip_reason` equals the row's reason and `allow` agrees with `skip_reason`, then `allow` agrees with the row. The `raw_message` comparison for non-objects moves into the shared function unchanged, so no check is lost or weakened.

A failure inside a shared function must still say which row caused it. Streaming `c.name` into each expectation reaches only the expectations in the loop itself. `SCOPED_TRACE` attaches the row's name to failures in the called function too, so I use it in the loops and drop the repeated streaming. Where a row has no name, the dumped message serves the same purpose.

The comment above the decision table states precedence only halfway: a missing sender comes before the group policy, and the bot's own message before the direct one. `inbound.h` lists the reasons in the order in which they are tested, with both of these ahead of either policy. The missing halves deserve rows of their own, and the comment should then state the whole rule.

For the first half, I use settings with only `accountId` "bot" and a message from "bot" in room "r". The group policy is disabled by default, so two reasons could apply, and the documented order makes `self_message` the right one, with the chat settled as group "r". For the other half, a message with an id but no sender under a disabled direct policy gives `missing_sender_id`. Its chat id is empty, so the shared check also requires an empty `channel_ref` for an ordinary object.

Two more rows concern how a chat is recognised. A `room_id` of two spaces should behave like an absent one, because the string readers in `config.h` trim and treat an empty string like a missing one. Such a message is a direct chat with "u" even when groups are open. A group found through `to_user_id` must also meet the group policy, so with groups left at their default it is group "g", refused with `group_policy_disabled`.

That the two policies are independent is better shown as a full cross than as a few rows. There are four `DmPolicy` values and three `GroupPolicy` values, hence twelve settings, and each is tried with one direct message and one room message. The expected reason for the direct message depends on `DmPolicy` alone, and the one for the room message on `GroupPolicy` alone. If the implementation consulted the wrong policy, some of the twelve combinations would expose it.

In that cross I set the enum fields of `WeixinConfig` directly instead of going through `settings`. The subject there is the decision, not the spelling of the input keys. I also fill each allow list with the id the other list would need: `allow_from` holds "r" and `group_allow_from` holds "u". With both policies on the allow list, the direct message from "u" is then `dm_not_in_allowlist` and the message in "r" is `group_not_in_allowlist`. Swapped lists would admit both and fail the test.

The message id table uses 12345, blank and null, but the key itself is always present. `inbound.h` describes the fallback as the id of a message that came without one, so the absent key is the most literal case. A message holding only `from_user_id` should therefore give "generated-message-id" and no `context_token`. I write it after the loop, since a row in that table always supplies a value.

The item list table gets rows for combinations. A text item "a" followed by a voice item "b" gives "a" with media set, and the reverse order gives "b", also with media set. The first text wins whichever kind of item carries it, and voice counts as media even when its text is not used. A null entry ahead of an image must not hide the image, so that row expects empty text and media set.

I leave `missing_chat_id` without a row. With a sender present, a direct chat always has an id, so the only route to that reason would probably be a group without an id, and nothing documented says how a blank addressee is treated. I keep the new expectations to what the headers and the existing comments state, because these tests should describe today's behaviour and not settle open questions. For the same reason I make no claim about the text of refused messages.

@@ -22,9 +22,26 @@
 // spellings, such as groupPolicy, and pick up the defaults for whatever they leave out.
 WeixinConfig settings(json value) { return config::normalize_config_value(value); }
 
+// Normalises one message and checks what holds for any envelope, admitted or refused. The tables
+// go through here, so their rows only spell out what is particular to them.
+WeixinInboundEnvelope checked_inbound(const json& message, const WeixinConfig& config) {
+  WeixinInboundEnvelope envelope = normalize_inbound(message, config);
+  EXPECT_EQ(envelope.conversation_key, envelope.effective_chat_id);
+  // Without a chat the reference is empty instead of being a bare prefix.
+  EXPECT_EQ(envelope.channel_ref, envelope.conversation_key.empty()
+                                      ? std::string()
+                                      : "weixin:" + envelope.conversation_key);
+  // A message is admitted exactly when no reason is given.
+  EXPECT_EQ(envelope.allow, !envelope.skip_reason);
+  // The input is kept as it came, even when it is null or an array.
+  EXPECT_EQ(envelope.raw_message, message);
+  return envelope;
+}
+
 TEST(WeixinInbound, NonObjectsAreInvalidMessagesWithEmptyFields) {
-  for (const json& message : {json(), json("hello"), json::array({1})}) {
-    WeixinInboundEnvelope envelope = normalize_inbound(message, WeixinConfig{});
+  for (const json& message : {json(), json("hello"), json(7), json(true), json::array({1})}) {
+    SCOPED_TRACE(message.dump());
+    WeixinInboundEnvelope envelope = checked_inbound(message, WeixinConfig{});
     EXPECT_FALSE(envelope.allow);
     EXPECT_EQ(envelope.skip_reason, "invalid_message");
     EXPECT_EQ(envelope.message_id, "");
@@ -33,8 +50,6 @@
     // bare "weixin:" prefix.
     EXPECT_EQ(envelope.channel_ref, "");
     EXPECT_EQ(envelope.chat_type, ChatType::Dm);
-    // The input is kept as it came, even when it is null or an array.
-    EXPECT_EQ(envelope.raw_message, message);
   }
 }
 
@@ -76,8 +91,9 @@
   // A room_id makes a group whatever msg_type says. Without one, a group needs the integer
   // msg_type 1, a known account id and an addressee other than the bot; then to_user_id is the
   // group. Anything else is a direct chat with the sender. The chat is settled even for refused
-  // messages. Among the reasons, a missing sender comes before the group policy and the bot's own
-  // message before the direct one. Allow lists compare exact case, so "R2" does not admit "r2".
+  // messages. A blank room_id counts as none. Among the reasons, a missing sender and the bot's own
+  // message come before either policy. Allow lists compare exact case, so "R2" does not admit
+  // "r2".
   const Case cases[] = {
       {"blank sender", json::object(), {{"from_user_id", "  "}, {"room_id", "r"}}, ChatType::Group,
        "r", "missing_sender_id"},
@@ -117,15 +133,53 @@
        "u", "dm_policy_disabled"},
       {"pairing admits, the host pairs", {{"dmPolicy", "pairing"}}, {{"from_user_id", "u"}},
        ChatType::Dm, "u", std::nullopt},
+      {"the bot itself in a group, before the group policy", {{"accountId", "bot"}},
+       {{"from_user_id", "bot"}, {"room_id", "r"}}, ChatType::Group, "r", "self_message"},
+      {"no sender, before the direct policy", {{"dmPolicy", "disabled"}}, {{"message_id", "m"}},
+       ChatType::Dm, "", "missing_sender_id"},
+      {"blank room is no room", open_groups, {{"from_user_id", "u"}, {"room_id", "  "}},
+       ChatType::Dm, "u", std::nullopt},
+      {"group through the addressee, groups disabled", {{"accountId", "bot"}},
+       {{"from_user_id", "u"}, {"to_user_id", "g"}, {"msg_type", 1}}, ChatType::Group, "g",
+       "group_policy_disabled"},
   };
   for (const Case& c : cases) {
-    WeixinInboundEnvelope envelope = normalize_inbound(c.message, settings(c.config));
-    EXPECT_EQ(envelope.chat_type, c.chat_type) << c.name;
-    EXPECT_EQ(envelope.effective_chat_id, c.chat_id) << c.name;
-    EXPECT_EQ(envelope.conversation_key, c.chat_id) << c.name;
-    EXPECT_EQ(envelope.skip_reason, c.skip_reason) << c.name;
-    // allow and skip_reason must agree: a message is admitted exactly when no reason is given.
-    EXPECT_EQ(envelope.allow, !c.skip_reason) << c.name;
+    SCOPED_TRACE(c.name);
+    WeixinInboundEnvelope envelope = checked_inbound(c.message, settings(c.config));
+    EXPECT_EQ(envelope.chat_type, c.chat_type);
+    EXPECT_EQ(envelope.effective_chat_id, c.chat_id);
+    EXPECT_EQ(envelope.skip_reason, c.skip_reason);
+  }
+}
+
+TEST(WeixinInbound, EachPolicyGovernsOnlyItsOwnKindOfChat) {
+  const struct {
+    types::DmPolicy policy;
+    std::optional<std::string> skip_reason;
+  } dm_rows[] = {{types::DmPolicy::Open, std::nullopt},
+                 {types::DmPolicy::Allowlist, "dm_not_in_allowlist"},
+                 {types::DmPolicy::Disabled, "dm_policy_disabled"},
+                 {types::DmPolicy::Pairing, std::nullopt}};
+  const struct {
+    types::GroupPolicy policy;
+    std::optional<std::string> skip_reason;
+  } group_rows[] = {{types::GroupPolicy::Open, std::nullopt},
+                    {types::GroupPolicy::Allowlist, "group_not_in_allowlist"},
+                    {types::GroupPolicy::Disabled, "group_policy_disabled"}};
+  const json direct = {{"from_user_id", "u"}};
+  const json in_room = {{"from_user_id", "u"}, {"room_id", "r"}};
+  for (const auto& dm : dm_rows) {
+    for (const auto& group : group_rows) {
+      WeixinConfig policies;
+      policies.dm_policy = dm.policy;
+      policies.group_policy = group.policy;
+      // Each list holds the id that only the other one could use, so mixing them up would admit.
+      policies.allow_from = {"r"};
+      policies.group_allow_from = {"u"};
+      SCOPED_TRACE(json(policies).dump());
+      EXPECT_EQ(checked_inbound(direct, policies).skip_reason, dm.skip_reason);
+      EXPECT_EQ(checked_inbound(in_room, policies).skip_reason, group.skip_reason);
+    }
   }
 }
 
@@ -139,11 +193,17 @@
              {nullptr, "generated-message-id"}, {" a ", "a"}};
   for (const auto& id : ids) {
     json message = {{"from_user_id", "u"}, {"message_id", id.message_id}, {"context_token", " "}};
-    WeixinInboundEnvelope envelope = normalize_inbound(message, WeixinConfig{});
-    EXPECT_EQ(envelope.message_id, id.expected) << id.message_id.dump();
+    SCOPED_TRACE(message.dump());
+    WeixinInboundEnvelope envelope = checked_inbound(message, WeixinConfig{});
+    EXPECT_EQ(envelope.message_id, id.expected);
     // A blank token becomes no value, so later code need not tell blank from absent.
     EXPECT_EQ(envelope.context_token, std::nullopt);
   }
+  // Leaving both keys out reads the same as giving them blank.
+  const json bare = {{"from_user_id", "u"}};
+  WeixinInboundEnvelope envelope = checked_inbound(bare, WeixinConfig{});
+  EXPECT_EQ(envelope.message_id, "generated-message-id");
+  EXPECT_EQ(envelope.context_token, std::nullopt);
 }
 
 TEST(WeixinInbound, TextAndMediaFromTheItemList) {
@@ -174,12 +234,22 @@
       {"text item without its holder", json::array({{{"type", 1}, {"text", "x"}}}), "", false},
       {"items that are no objects", json::array({1, "x", nullptr}), "", false},
       {"item list of another type", {{"type", 2}}, "", false},
+      {"text, then voice text",
+       json::array({{{"type", 1}, {"text_item", {{"text", "a"}}}},
+                    {{"type", 3}, {"voice_item", {{"text", "b"}}}}}),
+       "a", true},
+      {"voice text, then text",
+       json::array({{{"type", 3}, {"voice_item", {{"text", "b"}}}},
+                    {{"type", 1}, {"text_item", {{"text", "a"}}}}}),
+       "b", true},
+      {"odd item before an image", json::array({nullptr, {{"type", 2}}}), "", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     json message = {{"from_user_id", "u"}, {"item_list", c.items}};
-    WeixinInboundEnvelope envelope = normalize_inbound(message, WeixinConfig{});
-    EXPECT_EQ(envelope.text, c.text) << c.name;
-    EXPECT_EQ(envelope.has_media_items, c.media) << c.name;
+    WeixinInboundEnvelope envelope = checked_inbound(message, WeixinConfig{});
+    EXPECT_EQ(envelope.text, c.text);
+    EXPECT_EQ(envelope.has_media_items, c.media);
   }
 }
 
